xdbtool can only print a dump to standard output, so keeping one means redirecting it in the shell. The shell empties the target before the tool starts, and a dump that fails partway leaves a truncated TSV file behind. Some shells and platforms also change the encoding or the line ends. Let `dump` accept `--out OUT.tsv` and write UTF-8 there, replacing an existing file only when the whole dump succeeded. Refuse to write over the database being dumped, and report `--out` without a file name. Plain `dump` and `info` keep printing as now, and the help text covers the option.

Print is the one place where `dump` and `info` produce output, and it always builds its QTextStream on stdout. The usage text says that a dump is TSV "in the same form", meaning the form that `build` reads. A dump is therefore something people will want to keep, change and build again. Today the only way to get it into a file is a shell redirection, and the tool has no control over what happens to that file.

The first weakness is failure. The shell creates or empties the target before xdbtool runs, so even a database that cannot be opened costs the user the previous TSV. The comment above `out.flush()` says that rows already printed come ahead of the error message, so a dump can fail after some rows are out. With a redirection, those rows become a file that looks complete unless somebody checks the exit code.

The second weakness is the bytes themselves. `build` wants UTF-8, but a QTextStream on stdout uses the locale's codec by default in Qt 5 and UTF-8 in Qt 6. On Windows, stdout is normally in text mode and expands line ends, and some shells re-encode redirected text. Whether the reader sets an encoding on the stream still has to be checked, but even if it does, it cannot prevent what happens after stdout.

So `dump` should be able to write the file itself. I considered an optional second positional argument, to match the way `build` names its input and output. The trouble is `xdbtool dump a.xdb b.xdb`. Today Print sees two arguments and fails with "dump needs one database file". With a positional output, the same command would replace `b.xdb` with TSV text, which is a nasty result for someone who hoped to dump two databases. An explicit `--out` keeps that command an error.

For the writing I use QSaveFile, which writes to a temporary file and puts it in place at `commit()`. If `commit()` is never reached, the old file stays. XdbBuilder makes the same promise for databases, since its header says that it replaces the target only when all went well, so both directions now behave alike. A plain QFile would empty the target on opening and bring back the first weakness.

I collect the dump in a QString before opening the target. XdbReader's Dump takes any QTextStream, so a stream over a string fits without touching the reader. Converting that string with `toUtf8()` gives UTF-8 in either Qt version, with no need for a codec call that exists only in Qt 5. The target is opened without `QIODevice::Text`, so the line ends stay exactly as the reader wrote them. The price is holding the whole dump in memory, which I accept for a word database handled by a command line tool.

One mistake deserves its own check. With `xdbtool dump words.xdb --out words.xdb`, the save would succeed and replace the database with its own dump. SaveDump therefore compares the two names through QFileInfo and refuses when they lead to the same file. QFileInfo resolves paths, so `./words.xdb` is caught as well as `words.xdb`. When the target does not exist yet, it has no canonical path while the opened database has one, so the comparison is false and the save goes ahead.

The argument loop in Dump recognises only `--out`, and everything else counts as a database name. That way Print still makes the decision about the count, with the message it has now. A repeated `--out` simply takes the last name. If `--out` is the last argument, or the name after it is empty, the command fails with "--out needs a file name". The empty case matters because an unset shell variable in quotes would otherwise send the dump to stdout without a word. The one input that is read differently is a lone `dump --out`, which today tries to open a database called `--out`.

Take `xdbtool dump words.xdb --out words.tsv`. At present, `args` holds three entries, so the test `args.size() != 1` is true and the command fails with "dump needs one database file". With the option, `files` holds just `words.xdb` and `target` is `words.tsv`. Print opens the database and hands over to SaveDump, which returns 0 once `commit()` has succeeded. If `words.tsv` lies in a directory that does not exist, opening fails and the message starts with "cannot write words.tsv:".

Take `xdbtool dump words.xdb` next. `target` stays empty, so Print passes over the save and goes on to the same stdout stream, the same flush and the same result as before. `info` passes an empty QString as the target and always prints. That means `xdbtool info words.xdb --out x.txt` still has three arguments and is still refused with "info needs one database file". I leave it so, because a summary is meant to be read on the screen and not fed back to `build`.

Some text has to follow the behaviour. The synopsis line and the `dump` paragraph in `kUsage` must mention the option, since the help is the only place where a user would find it. The comment in Print that says main lets only `dump` and `info` through needs rewording, because `dump` now arrives by way of its own function. In main, the shared condition for the two commands splits in two, and the unknown command message after it is not affected.

A test should build a small database, dump it with `--out`, and check that the file is valid UTF-8 and can be built again, ideally with a non-ASCII word in it. It should also dump to an existing file from a path that is not a database, and confirm that the old contents survive. Further cases worth pinning down are the database as its own target, `--out` with no name or an empty one, and two database names without the option. Plain `dump` should give the same output on stdout as it does now.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -17,7 +19,7 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  xdbtool build --key FIELD[:search|:text] [--sort] IN.tsv OUT.xdb\n"
-    "  xdbtool dump DB.xdb\n"
+    "  xdbtool dump [--out OUT.tsv] DB.xdb\n"
     "  xdbtool info DB.xdb\n"
     "\n"
     "build   makes a word database from a UTF-8 TSV file whose first line names the fields\n"
@@ -25,7 +27,9 @@
     "        \\x01 \\x02; text is stored in Big5. The records are indexed by FIELD reduced to\n"
     "        its search key (letters in lower case and digits; the default) or taken as it is\n"
     "        (:text). --sort orders the records by key, otherwise they keep the input order.\n"
-    "dump    prints the database as TSV in the same form\n"
+    "dump    prints the database as TSV in the same form. --out writes it to OUT.tsv instead,\n"
+    "        always in UTF-8; an existing file is replaced only when the whole dump went well,\n"
+    "        and the database itself is refused as OUT.tsv\n"
     "info    prints the record count, the key and the fields\n";
 
 // Returns the exit code 1, so a caller can report and leave in one statement. Messages go to
@@ -84,19 +88,63 @@
     return 0;
 }
 
-int Print(const QString& command, const QStringList& args) {
+// Writes the dump of an opened database to target. QSaveFile puts the new file in place only at
+// commit, so a failure leaves whatever stood under that name before.
+int SaveDump(const XdbReader& reader, const QString& database, const QString& target) {
+    // Both names may lead to one file, and the dump would then take the place of its source.
+    if (QFileInfo(target) == QFileInfo(database))
+        return Fail(QStringLiteral("%1 is the database itself, --out needs another file").arg(target));
+    // Collected as a string first: toUtf8 then fixes the encoding, whatever the default of a
+    // QTextStream on a file would be.
+    QString text;
+    QString error;
+    QTextStream out(&text);
+    if (!reader.Dump(out, error))
+        return Fail(error);
+    out.flush();
+    const QByteArray bytes = text.toUtf8();
+    // Opened without QIODevice::Text, so the line ends are the same on every platform.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(target, file.errorString()));
+    return 0;
+}
+
+// Prints to stdout or, when target is not empty, saves the dump there. Only Dump gives a target.
+int Print(const QString& command, const QStringList& args, const QString& target) {
     if (args.size() != 1)
         return Fail(QStringLiteral("%1 needs one database file").arg(command));
     XdbReader reader;
     QString error;
     if (!reader.Open(args[0], error))
         return Fail(error);
+    if (!target.isEmpty())
+        return SaveDump(reader, args[0], target);
     QTextStream out(stdout);
-    // main lets only dump and info through, so anything but dump is info here.
+    // Only the commands dump and info come this way, so anything but dump is info here.
     const bool printed = command == "dump" ? reader.Dump(out, error) : reader.Info(out, error);
     // Flushed before a failure is reported, so rows already printed come ahead of the message.
     out.flush();
     return printed ? 0 : Fail(error);
+}
+
+int Dump(QStringList args) {
+    QString target;
+    QStringList files;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        // Anything else counts as a database name, and Print insists on exactly one.
+        if (arg != "--out") {
+            files << arg;
+            continue;
+        }
+        // An empty name, as from an unset shell variable, must not send the dump to stdout.
+        if (args.isEmpty() || args.first().isEmpty())
+            return Fail("--out needs a file name");
+        // A repeated --out replaces the earlier one.
+        target = args.takeFirst();
+    }
+    return Print(QStringLiteral("dump"), files, target);
 }
 
 } // namespace
@@ -115,7 +163,10 @@
     }
     if (command == "build")
         return Build(args);
-    if (command == "dump" || command == "info")
-        return Print(command, args);
+    if (command == "dump")
+        return Dump(args);
+    // A summary is only ever printed, so info has no target.
+    if (command == "info")
+        return Print(command, args, QString());
     return Fail(QStringLiteral("unknown command %1 (see --help)").arg(command));
 }
